The setup check that runs while the host is open covers just one conversation: Retry once, then Cancel. It also reads the flags and the text of the first box only, so a wrong second box goes unnoticed. Please also cover cancelling at the first box and cancelling after several Retry answers, and check every box shown. This message is what keeps setup away from a running host. The case may appear under several test names.

Message37BeforeAnyPage hands RunWhileHostRuns a fixed text of two answers, RETRY and then CANCEL, and requires exactly two boxes. That pins down one path through the prompt. A user who cancels straight away takes a different path, and so does one who clicks Retry several times while the host is still open. Neither of them is exercised.

The second weakness is in the checks themselves. The test looks for "flags=0x15 " and the message text in boxes[0] only. Suppose the second box came up with flags=0x11, or with another sentence after the words that the answer names. The count would still be 2, and neither content check would look at that box. The box after a Retry is the one this test exists for, so it deserves the same checks as the first.

The only thing that differs between the three conversations is the number of Retry answers before Cancel. I therefore let RunWhileHostRuns take that number and build the answers itself, and I make the test parameterized over it. With 0 the answers are a single CANCEL line and one box is expected. With 1 they are the same two lines as today and two boxes are expected. With 3 they are three RETRY lines and one CANCEL line, so four boxes are expected. The expected count is always GetParam() + 1, because each answer belongs to one box.

I considered writing separate tests for the new conversations, but each would repeat the host setup, the answer text and the whole list of checks. Looping over the counts inside one test is worse: the runs would share a machine, and a transcript or a file left by one run could influence the next. HostTest owns a TempMachine, and every parameterized instance constructs its own fixture, so each conversation starts on a fresh machine root. The base class already derives from ::testing::Test, so adding WithParamInterface<size_t> to the fixture is enough, and the helpers it inherits stay usable.

The content checks move into a loop over all boxes, and each failure prints the box that caused it. The ASSERT_EQ on the count stays ahead of the loop, so a run that shows no box at all fails there instead of passing through an empty loop. The checks for exit code 4, for no "open 129" line and for the outcome and exit lines now apply to all three conversations, which means that an immediate Cancel must also end before the welcome page. No existing check is dropped, and the value 1 keeps the present conversation.

One visible consequence is that the single test name becomes three instance names with a prefix and an index. A run that filters on the exact old name would have to use a wildcard, so it still has to be checked whether any build script does that. I expect the setup program to satisfy the new values, because the present test already shows that Retry asks again and that Cancel ends the run. A limit on the number of Retry answers would contradict the comment above the test, and three of them are probably enough to reveal a prompt that asks again only once.

@@ -11,11 +11,18 @@
 using vel::test::HostTest;
 using vel::test::Quote;
 
-class HostRunningSetupTest : public HostTest {
+// The parameter: how often the box is answered with Retry before Cancel.
+class HostRunningSetupTest : public HostTest, public ::testing::WithParamInterface<size_t> {
 protected:
     // Builds C:\setup.exe and runs it as the command of run-as-host, so the host runs throughout.
-    vel::test::SetupRun RunWhileHostRuns(const std::string& answers)
+    // The box is answered with Retry `retries` times, then with Cancel.
+    vel::test::SetupRun RunWhileHostRuns(size_t retries)
     {
+        const std::string box = "box \"AutoCAD is running\" ";
+        std::string answers;
+        for (size_t i = 0; i < retries; ++i)
+            answers += box + "RETRY\n";
+        answers += box + "CANCEL\n";
         machine.MakeDir("Temp");
         vel::test::BuildPackage(std::string(VEL_BIN_DIR) + "/velsetup", machine.Host("setup.exe"),
                                 {{"lng.dat", "Deutsch=ger.lng;ger\n"}, {"Welcome.ger", "Willkommen.\r\n"}});
@@ -35,20 +42,23 @@
 
 // Guards: the check runs before the welcome page; Retry while the host still
 // runs asks again; Cancel ends the installation before any page is shown.
-TEST_F(HostRunningSetupTest, Message37BeforeAnyPage)
+TEST_P(HostRunningSetupTest, Message37BeforeAnyPage)
 {
     AddHost("ACAD-1", "AutoCAD 2000", "Deutsch", true);
-    const vel::test::SetupRun run = RunWhileHostRuns("box \"AutoCAD is running\" RETRY\n"
-                                                     "box \"AutoCAD is running\" CANCEL\n");
+    const vel::test::SetupRun run = RunWhileHostRuns(GetParam());
     EXPECT_EQ(run.exitCode, 4) << run.All();  // a prerequisite missing: the host runs
     const std::vector<std::string> boxes = run.Starting("box ");
-    ASSERT_EQ(boxes.size(), 2u) << run.All();
-    EXPECT_NE(boxes[0].find("flags=0x15 "), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("text=\"AutoCAD is running.\\nClose it and click Retry.\""), std::string::npos)
-        << boxes[0];
+    ASSERT_EQ(boxes.size(), GetParam() + 1) << run.All();  // one for each Retry and one for Cancel
+    for (const std::string& box : boxes) {
+        EXPECT_NE(box.find("flags=0x15 "), std::string::npos) << box;
+        EXPECT_NE(box.find("text=\"AutoCAD is running.\\nClose it and click Retry.\""), std::string::npos) << box;
+    }
     EXPECT_TRUE(run.Starting("open 129").empty()) << run.All();
     EXPECT_TRUE(run.Has("outcome 4 prerequisite-missing")) << run.All();
     EXPECT_TRUE(run.Has("exit 4")) << run.All();
 }
 
+// Cancel at the first box, after one Retry and after several.
+INSTANTIATE_TEST_SUITE_P(Retries, HostRunningSetupTest, ::testing::Values(0u, 1u, 3u));
+
 }  // namespace
